The WAV reader and the three similarity measures spell out the same work several times. Sample decoding is written separately for left and right in both formats, and the mono mix and the balance formula are each written once per rendering. The envelope and balance measures each build the same four RMS envelopes for themselves. A correction to any of these steps has to be repeated consistently, or the two renderings stop being measured alike. Each of these steps should exist in one place, with the printed numbers, the output format and the accepted WAV files staying exactly as they are.

This tool is only useful if the reference and the render go through identical arithmetic. Today that symmetry is kept by hand: several steps are written out for each side or each channel, and a reader has to compare near-identical expressions to see that they match. Nothing computes a wrong number at the moment, so this is purely a matter of structure, and the results must not move.

The clearest repetition is in the sample loop of `readWav`. It branches on `pcm16` for every frame, and each branch then handles left and right separately, so four assignments express one idea: take a sample at an address and scale it to full scale 1.0. The stride sits in `frameBytes`, while the offset of the right sample is a literal 2 in one branch and a literal 4 in the other. Those three numbers have to agree, but nothing ties them together.

I want one function, `sampleAt`, that decodes a single sample in either format, next to `le16`, which it needs. The loop then works from `sampleBytes`, which is 2 for PCM and 4 for float. The frame stride is twice that and the right sample lies one `sampleBytes` after the left, so the literal offsets disappear. The frame count stays the same, because dividing `available` by `2 * sampleBytes` is still dividing by 4 or 8. With 10 available bytes of PCM, for instance, both forms give 2 frames and ignore the 2 trailing bytes.

A concrete PCM frame shows that the values hold. The bytes 00 40 00 C0 currently give `le16` values of 0x4000 and 0xC000, which become 0.5 on the left and -0.5 on the right after the `int16_t` cast and the division by 32768.0. With `sampleAt`, the first call reads at `f` and the second at `f + 2`, with the same cast and the same division, so the results are again 0.5 and -0.5. The float path still goes through `memcpy` into a `float` before widening to `double`, which avoids an unaligned access and keeps the value exact.

The second repetition lies between the measures. `envelopeSimilarity` calls `rmsEnvelope` four times, for two channels of two renderings, and `balanceSimilarity` makes the same four calls with the same arguments. That is eight passes for four distinct envelopes. More important to me than the time is that the two measures are meant to look at the same windows, yet this follows only from both functions happening to make matching calls.

So I make the pair of envelopes a small struct, `Envelopes`, with `left` and `right` members, and build it with `rmsEnvelopes` from a `Stereo` and the common frame count. `main` computes one for each rendering and hands both to the two measures, which no longer need the samples or `frames`. The window bound, `start + kEnvelopeFrames <= frames`, stays as it is, so an incomplete last window is still left out. Both vectors are filled in the same loop and therefore always have equal length, and the balance loop relies on that when it indexes `right` by the size of `left`.

I considered keeping `rmsEnvelope` for one channel and passing four vectors to each measure. That would also stop the double computation, but four parameters of the same type are easy to swap by accident, and the compiler would not notice. Reusing `Stereo` for the envelopes would save a struct, but it would blur samples with window levels, and its `rate` would mean nothing there. A dedicated type costs three lines and keeps the two apart.

The balance loop repeats itself as well: the silence test and the quotient (R - L) / (R + L) are each written once per rendering, all in terms of `al`, `ar`, `bl` and `br`. I turn them into `silent` and `balance`, each taking an `Envelopes` and a window index. The loop then says directly that a window is skipped if either rendering is silent there, and that otherwise the difference of the two balances counts.

The direction of the silence comparison matters. It would be tempting to write a positive helper that tests for `>=` and negate it, but the two differ for NaN, which a float WAV can contain. With the current `<`, a NaN level is not skipped and reaches the sum; a negated `>=` would quietly drop that window. `silent` therefore keeps the strict `<`, and a level exactly equal to `kSilentRms` still counts as sounding.

For a worked balance case, take one window where the reference has RMS 0.1 left and 0.3 right, the render has 0.2 on both sides, and `kSilentRms` is well below these levels. The present loop computes 0.2 / 0.4, about 0.5, for the reference and 0 for the render, so the sum is 0.5 and the result is 1 - 0.5 / 1 / 2, about 0.75. The helpers evaluate the same operands in the same quotient and arrive at the same figure. If no window qualifies, `windows` stays 0 and the function still returns 1.

The last repetition is in `spectrumSimilarity`, where one loop fills `monoA` and `monoB` with the same averaging expression. A function `monoMix` does this for one `Stereo`, and the measure calls it once for each rendering. The averaging stays (left + right) / 2 over the common frames, so the vectors that the window loop reads are unchanged. I leave that window loop alone, since its silence test works on raw samples through `similarity::rms` rather than on envelope levels, and folding it into `silent` would mix two different criteria.

A check should pin down that the printed line stays identical for the same pair of files. Useful inputs are a PCM pair, a float pair and a mixed pair, with different content left and right so that a swapped channel shows up. Files of unequal length, and ones with a passage silent in only one rendering, would cover the common frame count and the skipping. The format string and the order of the four printed values stay the same, so a script that parses the line should notice nothing.

@@ -36,6 +36,14 @@
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// The sample at `p`, 16-bit PCM or else 32-bit float, with full scale 1.0.
+double sampleAt(const uint8_t* p, bool pcm16) {
+    if (pcm16) return int16_t(le16(p)) / 32768.0;
+    float value;
+    std::memcpy(&value, p, 4);
+    return value;
+}
+
 // Reads a stereo WAV file of 16-bit PCM or 32-bit float frames; false with `why` set otherwise.
 bool readWav(const char* path, Stereo& out, std::string& why) {
     std::ifstream in(path, std::ios::binary);
@@ -60,21 +68,13 @@
                 why = "not stereo 16-bit PCM or 32-bit float";
                 return false;
             }
-            const size_t frameBytes = pcm16 ? 4 : 8, frames = available / frameBytes;
+            const size_t sampleBytes = pcm16 ? 2 : 4, frames = available / (2 * sampleBytes);
             out.left.resize(frames);
             out.right.resize(frames);
             for (size_t i = 0; i < frames; ++i) {
-                const uint8_t* f = body + i * frameBytes;
-                if (pcm16) {
-                    out.left[i] = int16_t(le16(f)) / 32768.0;
-                    out.right[i] = int16_t(le16(f + 2)) / 32768.0;
-                } else {
-                    float l, r;
-                    std::memcpy(&l, f, 4);
-                    std::memcpy(&r, f + 4, 4);
-                    out.left[i] = l;
-                    out.right[i] = r;
-                }
+                const uint8_t* f = body + i * 2 * sampleBytes;
+                out.left[i] = sampleAt(f, pcm16);
+                out.right[i] = sampleAt(f + sampleBytes, pcm16);
             }
             return true;
         }
@@ -105,17 +105,21 @@
     return ab / std::sqrt(aa * bb);
 }
 
-std::vector<double> rmsEnvelope(const std::vector<double>& signal, size_t frames) {
-    std::vector<double> envelope;
-    for (size_t start = 0; start + kEnvelopeFrames <= frames; start += kEnvelopeFrames)
-        envelope.push_back(similarity::rms(signal, start, kEnvelopeFrames));
-    return envelope;
-}
-
-double envelopeSimilarity(const Stereo& a, const Stereo& b, size_t frames) {
-    return (correlation(rmsEnvelope(a.left, frames), rmsEnvelope(b.left, frames)) +
-            correlation(rmsEnvelope(a.right, frames), rmsEnvelope(b.right, frames))) /
-           2;
+struct Envelopes {
+    std::vector<double> left, right;  // the RMS of each 20 ms window, equally many per channel
+};
+
+Envelopes rmsEnvelopes(const Stereo& s, size_t frames) {
+    Envelopes envelopes;
+    for (size_t start = 0; start + kEnvelopeFrames <= frames; start += kEnvelopeFrames) {
+        envelopes.left.push_back(similarity::rms(s.left, start, kEnvelopeFrames));
+        envelopes.right.push_back(similarity::rms(s.right, start, kEnvelopeFrames));
+    }
+    return envelopes;
+}
+
+double envelopeSimilarity(const Envelopes& a, const Envelopes& b) {
+    return (correlation(a.left, b.left) + correlation(a.right, b.right)) / 2;
 }
 
 // Log energy per semitone band from A-2 up (bins below it in one band), one row per window.
@@ -132,12 +136,14 @@
     return bands;
 }
 
+std::vector<double> monoMix(const Stereo& s, size_t frames) {
+    std::vector<double> mono(frames);
+    for (size_t i = 0; i < frames; ++i) mono[i] = (s.left[i] + s.right[i]) / 2;
+    return mono;
+}
+
 double spectrumSimilarity(const Stereo& a, const Stereo& b, size_t frames) {
-    std::vector<double> monoA(frames), monoB(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        monoA[i] = (a.left[i] + a.right[i]) / 2;
-        monoB[i] = (b.left[i] + b.right[i]) / 2;
-    }
+    const std::vector<double> monoA = monoMix(a, frames), monoB = monoMix(b, frames);
     std::vector<double> cellsA, cellsB;
     for (size_t start = 0; start + similarity::kWindow <= frames; start += similarity::kHop) {
         if (similarity::rms(monoA, start, similarity::kWindow) < kSilentRms &&
@@ -150,14 +156,17 @@
     return correlation(cellsA, cellsB);
 }
 
-double balanceSimilarity(const Stereo& a, const Stereo& b, size_t frames) {
-    const std::vector<double> al = rmsEnvelope(a.left, frames), ar = rmsEnvelope(a.right, frames);
-    const std::vector<double> bl = rmsEnvelope(b.left, frames), br = rmsEnvelope(b.right, frames);
+bool silent(const Envelopes& e, size_t i) { return e.left[i] + e.right[i] < kSilentRms; }
+
+// The left/right balance of window `i`: -1 for left only, 1 for right only.
+double balance(const Envelopes& e, size_t i) { return (e.right[i] - e.left[i]) / (e.right[i] + e.left[i]); }
+
+double balanceSimilarity(const Envelopes& a, const Envelopes& b) {
     double sum = 0;
     size_t windows = 0;
-    for (size_t i = 0; i < al.size(); ++i) {
-        if (al[i] + ar[i] < kSilentRms || bl[i] + br[i] < kSilentRms) continue;
-        sum += std::fabs((ar[i] - al[i]) / (ar[i] + al[i]) - (br[i] - bl[i]) / (br[i] + bl[i]));
+    for (size_t i = 0; i < a.left.size(); ++i) {
+        if (silent(a, i) || silent(b, i)) continue;
+        sum += std::fabs(balance(a, i) - balance(b, i));
         ++windows;
     }
     return windows ? 1 - sum / double(windows) / 2 : 1;
@@ -190,7 +199,8 @@
         return 1;
     }
     const size_t frames = std::min(a.left.size(), b.left.size());
-    std::printf("envelope %.4f spectrum %.4f balance %.4f frames %zu\n", envelopeSimilarity(a, b, frames),
-                spectrumSimilarity(a, b, frames), balanceSimilarity(a, b, frames), frames);
+    const Envelopes ea = rmsEnvelopes(a, frames), eb = rmsEnvelopes(b, frames);
+    std::printf("envelope %.4f spectrum %.4f balance %.4f frames %zu\n", envelopeSimilarity(ea, eb),
+                spectrumSimilarity(a, b, frames), balanceSimilarity(ea, eb), frames);
     return 0;
 }
